Colours are values everywhere in the program, yet shading one in Colors.cpp means printing it as text and parsing it back. Shade() writes its argument out in decimal, has GetColors format the result as "&H" text, then reads that text again, and SetColors sends the base colours and the label colour through the same detour. The colour arithmetic is also buried inside a text function. Please make shading work on colour values, with text produced just where a caller takes or receives it. Every result must stay exactly the same, including system colours and unknown shade names.

The arithmetic in this file sits in the middle of GetColors, which takes text and gives text. It parses inColor, resolves it with core::TranslateColor, splits the number into blue, green and red, looks for a matching rule in kShades, and formats three bytes behind "&H". A caller who already holds an OleColor has no way to reach the arithmetic except by going through the text on both sides.

Shade shows the cost most clearly, because it takes an OleColor and returns one. Today it prints the colour with QString::number, passes that to GetColors, and gives the "&H" answer to ColorFromText. One shading therefore needs two parses, and it builds several short strings for a result that is three small integers.

SetColors does the same with values that the file itself owns. DefaultTopBarColor turns a constant into decimal text, GetColors turns it back into a number, and the name "Safe" is passed because it matches no rule. The colour for cr[0] and CommandRunner[0] starts as the OleColor from ForeColor(), becomes decimal text, then "&H" text, and ends as an OleColor again. That is exactly what Shade is for, yet SetColors spells it out by hand.

There is a likely reason for that. The anonymous namespace has a struct named Shade, and the function window::Shade has the same name. An unqualified call to Shade from another function in this file would, I expect, be rejected as ambiguous, since the struct is visible through the unnamed namespace. Writing window::Shade would get round it, but two meanings for one name in one file are a trap, so I rename the struct to Step. It is local to this file, so no caller can depend on it.

The core of the change is a small Components struct that holds blue, green and red as ints. Split takes an OleColor, resolves it and separates the bytes. ShadeComponents applies the named rule to a Components value, and HexText writes one as "&H" text. With these, GetColors is a parse, a split, a shade and a format, while Shade is a split, a shade and a call to forms::RGB.

Resolution has to stay ahead of the split. A system colour such as 0x8000000F carries an index in its low byte, so splitting it directly would treat 15 as the red component. I put core::TranslateColor inside Split rather than leave it to each caller, because then no path can take a colour apart without resolving it first. The existing comment about this moves there with it.

A colour that cannot be resolved needs care as well. TranslateColor returns -1 for it, which becomes 0xFFFFFFFF as a quint32, so each masked byte is 255 and the colour counts as white. The same cast and masks are in Split, so this holds for both GetColors and Shade. With "Shadow" each component is 127.5 before truncation, then 127, and the text is "&H7F7F7F" before and after. I state the white fallback in the comment, since it is easy to miss in the cast.

Take Shade(RGB(58, 110, 165), "Shadow") as an ordinary case. The value is 0x00A56E3A, so the present code first writes "10841658". The components are blue 165, green 110 and red 58; halving and truncating gives 82, 55 and 29. GetColors then returns "&H52371D", and the last parse yields 0x0052371D. Under the new code Split gives the same three components, ShadeComponents gives 82, 55 and 29, and forms::RGB(29, 55, 82) is 0x0052371D with no string involved.

The argument order of forms::RGB is a place where a slip would be silent. It takes red first, while Components and the rules list blue first, to match the order of the hexadecimal digits. I pass c.red, c.green, c.blue by name, and a grey test colour would not reveal a swap. The example above would, because its three components differ.

Rule matching stays as it is: case-sensitive, first match wins, and an unknown name returns the components untouched. An early return replaces the three assignments and the break. I considered an enum for the shade names, which would catch a misspelt one at compile time, but GetColors and Shade both take the name as a QString from other files, so that would change their interface for no gain here.

The base colours also need a numeric form if SetColors is to avoid the text. I pair each system colour with the program's own colour in a BaseColor constant, and PickBase chooses between them according to OptionChecked. The three Default functions keep returning decimal text through DecimalText, so their callers get what they get now, including a negative number for a system colour. The alternative was to let SetColors parse the text of the Default functions, but that keeps half of the detour.

In SetColors the four areas are coloured in the same order, and BoxxArea still uses the side panel's base. SetAreaColors takes its colour as text, so HexText makes that text once, at the call. I drop "Safe" there because no rule lookup is needed when nothing is to be shaded. Other callers that pass "Safe" to GetColors, as the tests do, still get the unshaded colour.

Truncation and clamping stay in Apply, where only the parameter's type and name change. That matters because rounding instead of truncating would move 82.5 to 83 or leave it at 82, depending on the rounding mode. The opening comment of the file does need rewriting: it describes a flow in which the default arrives as decimal text, and SetColors no longer works that way.

The existing checks already pin GetColors for the default main panel at "&H808080" and for the top bar at "&HC1C1C1", both with "Safe". Those are greys, so I would add the "Shadow" example for both Shade and GetColors, and a check that Shade equals ColorFromText(GetColors(...)) for a system colour and for each rule name. A lower-case "shadow" should leave a plain RGB colour unchanged. Together these would catch a swapped component, a resolution skipped in just one of the two functions or a looser name match.

@@ -1,9 +1,9 @@
 /*
  * Turns colour text into OLE colour numbers and back, picks the base colour of each window area
- * and shades colours by named rules. SetColors drives the flow: a default arrives as decimal text,
- * GetColors resolves it, splits it into components, applies the rule if there is one, and hands
- * "&H" text to SetAreaColors. ColorFromText reads both the decimal and the "&H" form, so results
- * can be fed back in.
+ * and shades colours by named rules. The work is done on numbers: Split resolves a colour and takes
+ * it apart, ShadeComponents applies the rule if there is one. Text is made only at the edges: the
+ * Default functions give decimal text, GetColors gives "&H" text and SetAreaColors is handed it.
+ * ColorFromText reads both forms, so results can be fed back in.
  */
 #include "window/Colors.h"
 
@@ -21,7 +21,13 @@
 
 namespace {
 
-struct Shade {
+// A resolved colour taken apart, each component 0 to 255.
+struct Components {
+    int blue, green, red;
+};
+
+// What a rule does to one component.
+struct Step {
     double scale;
     int add;
 };
@@ -29,7 +35,7 @@
 // Per component: blue, green, red.
 struct ShadeRule {
     const char16_t* name;
-    Shade blue, green, red;
+    Step blue, green, red;
 };
 
 // Scaling leaves a zero component at zero, while adding lightens even black: HighLightSlighter
@@ -40,12 +46,31 @@
     {u"Shadow", {0.5, 0}, {0.5, 0}, {0.5, 0}},       {u"ShadowSlight", {0.9, 0}, {0.9, 0}, {0.9, 0}},
 };
 
-int Apply(int component, Shade shade)
+int Apply(int component, Step step)
 {
     // The fraction is dropped, not rounded: 193 at 0.5 gives 96.5, then 96. Clamping keeps 240 at
     // 1.25, which is 300, within one byte.
-    const double v = std::trunc(component * shade.scale + shade.add);
+    const double v = std::trunc(component * step.scale + step.add);
     return int(std::clamp(v, 0.0, 255.0));
+}
+
+// A system colour holds an index in its low byte, so it must be resolved before it is split into
+// components. A colour that cannot be resolved comes back as -1 and so counts as white.
+Components Split(OleColor color)
+{
+    const quint32 bgr = quint32(core::TranslateColor(color));
+    return {int((bgr >> 16) & 0xFF), int((bgr >> 8) & 0xFF), int(bgr & 0xFF)};
+}
+
+// The match is case-sensitive, and a name missing from the table, such as "Safe", leaves the
+// components as they are.
+Components ShadeComponents(Components c, const QString& which)
+{
+    for (const ShadeRule& rule : kShades) {
+        if (which == rule.name)
+            return {Apply(c.blue, rule.blue), Apply(c.green, rule.green), Apply(c.red, rule.red)};
+    }
+    return c;
 }
 
 QString Hex2(int v)
@@ -55,7 +80,24 @@
     return QString::fromLatin1(pair, 2);
 }
 
+// RGB(58, 110, 165) comes out as &HA56E3A.
+QString HexText(Components c) { return QStringLiteral("&H") + Hex2(c.blue) + Hex2(c.green) + Hex2(c.red); }
+
 bool OptionChecked(const core::BaseForm& form) { return form.ConfigForm.Colors_ck.Value() != 0; }
+
+// An area's base colour: the system's while the option is checked, else the program's own.
+struct BaseColor {
+    OleColor system, own;
+};
+
+constexpr BaseColor kTopBar = {forms::SystemColor(forms::vbButtonFace), forms::RGB(193, 193, 193)};
+constexpr BaseColor kSidePanel = {forms::SystemColor(forms::vbDesktop), forms::RGB(58, 110, 165)};
+constexpr BaseColor kMainPanel = {forms::SystemColor(forms::vbInactiveTitleBar), forms::RGB(128, 128, 128)};
+
+OleColor PickBase(const core::BaseForm& form, const BaseColor& base)
+{
+    return OptionChecked(form) ? base.system : base.own;
+}
 
 // The signed cast prints system colours, whose top bit is set, as negative numbers: &H8000000F
 // becomes -2147483633.
@@ -83,54 +125,37 @@
 
 QString DefaultTopBarColor(const core::BaseForm& form)
 {
-    return DecimalText(OptionChecked(form) ? forms::SystemColor(forms::vbButtonFace) : forms::RGB(193, 193, 193));
+    return DecimalText(PickBase(form, kTopBar));
 }
 
 QString DefaultSidePanelColor(const core::BaseForm& form)
 {
-    return DecimalText(OptionChecked(form) ? forms::SystemColor(forms::vbDesktop) : forms::RGB(58, 110, 165));
+    return DecimalText(PickBase(form, kSidePanel));
 }
 
 QString DefaultMainPanelColor(const core::BaseForm& form)
 {
-    return DecimalText(OptionChecked(form) ? forms::SystemColor(forms::vbInactiveTitleBar) : forms::RGB(128, 128, 128));
+    return DecimalText(PickBase(form, kMainPanel));
 }
 
 QString GetColors(const QString& inColor, const QString& which)
 {
-    // A system colour holds an index in its low byte, so it must be resolved before it is split
-    // into components.
-    const qint32 v = core::TranslateColor(ColorFromText(inColor));
-    const quint32 rgb = quint32(v);
-    int blue = (rgb >> 16) & 0xFF;
-    int green = (rgb >> 8) & 0xFF;
-    int red = rgb & 0xFF;
-    for (const ShadeRule& rule : kShades) {
-        // The match is case-sensitive, and a name missing from the table, such as "Safe", leaves
-        // the components as they are: RGB(58, 110, 165) comes out as &HA56E3A.
-        if (which == rule.name) {
-            blue = Apply(blue, rule.blue);
-            green = Apply(green, rule.green);
-            red = Apply(red, rule.red);
-            break;
-        }
-    }
-    return QStringLiteral("&H") + Hex2(blue) + Hex2(green) + Hex2(red);
+    return HexText(ShadeComponents(Split(ColorFromText(inColor)), which));
 }
 
 OleColor Shade(OleColor color, const QString& which)
 {
-    return ColorFromText(GetColors(QString::number(qint32(color)), which));
+    const Components c = ShadeComponents(Split(color), which);
+    return forms::RGB(c.red, c.green, c.blue);
 }
 
 void SetColors(core::BaseForm& form)
 {
-    SetAreaColors(form, QStringLiteral("TopBar"), GetColors(DefaultTopBarColor(form), QStringLiteral("Safe")));
-    SetAreaColors(form, QStringLiteral("SidePanel"), GetColors(DefaultSidePanelColor(form), QStringLiteral("Safe")));
-    SetAreaColors(form, QStringLiteral("BoxxArea"), GetColors(DefaultSidePanelColor(form), QStringLiteral("Safe")));
-    SetAreaColors(form, QStringLiteral("MainPanel"), GetColors(DefaultMainPanelColor(form), QStringLiteral("Safe")));
-    const OleColor fore =
-        ColorFromText(GetColors(DecimalText(form.ButtNickname[0].ForeColor()), QStringLiteral("HighLightSlighter")));
+    SetAreaColors(form, QStringLiteral("TopBar"), HexText(Split(PickBase(form, kTopBar))));
+    SetAreaColors(form, QStringLiteral("SidePanel"), HexText(Split(PickBase(form, kSidePanel))));
+    SetAreaColors(form, QStringLiteral("BoxxArea"), HexText(Split(PickBase(form, kSidePanel))));
+    SetAreaColors(form, QStringLiteral("MainPanel"), HexText(Split(PickBase(form, kMainPanel))));
+    const OleColor fore = Shade(form.ButtNickname[0].ForeColor(), QStringLiteral("HighLightSlighter"));
     form.cr[0].setForeColor(fore);
     form.CommandRunner[0].setForeColor(fore);
 }
